The opening comment of the wave reader tests promises files damaged at every byte, but no test here works through a file that way. The hand-made cases break chosen fields only. Please cover small valid RIFF, RF64, WAVE64, AIFF and AIFF-C files, both cut short and with single bytes altered. Whatever still opens must report a legal format and deliver no more frames than it counts. A cut file must not deliver invented samples, and a damaged sample must not disturb its neighbours. The WAVE64 ids and 64-bit sizes now spelled out inside separate tests should be written in one place.

The opening comment lists what these tests are for and ends with files that lie, "damaged at every byte". The tests that touch damage do something narrower. `LyingSizesAreBoundedByTheFile` inflates particular sizes, and `Wave64SizesThatWouldNotMoveTheWalkAreRefused` tries four chunk sizes. Each of these picks a field that someone thought of, so a field nobody thought of stays untested. The comment describes a sweep, and that sweep is what I want to add.

A sweep needs valid starting files in every container, and they should be tiny, because the cost grows with the file length. The `ffmpeg` conversions are a poor base, since they depend on an installed tool and produce files far too large to damage byte by byte. The builders for RIFF and AIFF already exist as functions, and so does `kFmt16Stereo`. For WAVE64, the present lines assemble a header by hand inside each test that needs one.

That hand assembly is the awkward part. The header GUID is spelled out in `wave64BadForm` and again as `riffGuid` in the size test, and 64-bit values are written as two `put32` calls in three tests. A third copy for the sweep would make this worse. So I add `put64`, keep the GUID in `kWave64Riff`, and let `putWave64Id` write a four-character id followed by the twelve shared bytes.

The bytes those older tests produce stay the same. `waveGuid` is the characters "wave" followed by exactly the twelve bytes now in `kWave64Tail`. `put64` writes the low half first, as the paired `put32` calls do. The bad-form header still holds the GUID, a size of 40 and zeros up to 40 bytes, so its expected message needs no change.

All five sample files carry the same twelve 16-bit values, which make six stereo frames. None of the values is zero, and that is deliberate: if a reader padded missing data with silence, the zeros would differ from the expected values instead of passing unnoticed. The list includes 32767 and -32768, so the limits of the sample type are in the data too. The AIFF file needs the bytes of each value swapped, while the AIFF-C file uses the `sowt` compression id and takes the little-endian bytes as they are.

RF64 needs some care with its sizes. The 32-bit sizes in the header and in the data chunk are all ones, and the real ones sit in the `ds64` body. With a 36-byte `ds64` chunk, a 24-byte format chunk and 24 bytes of samples, the RIFF size comes to 4 + 36 + 24 + 8 + 24 = 96. For WAVE64 the sizes count the headers as well, and both bodies are multiples of 8 bytes, so `wave64Chunk` needs no padding step.

The reading helper cannot be `readAll`, because that one expects every `readSamples` call to succeed. For a damaged file an error while reading is a perfectly good answer. `readWhatOpens` therefore treats a refused open or a failed read as the end and returns the samples delivered before it. It is strict only about what the reader claims when it reports success.

Those strict points come from the class's own contract. `checkFormat` is documented as run by every format reader, so it must still pass after a successful open. It does not stand in for a channel check, so I test the documented range of 1 to 256 channels separately. I also require that the frame count is not negative, that a call delivers at most the four frames requested, that the total does not exceed `frameCount`, and that integer samples stay within full scale.

One risk is that a damaged size or frame count makes the file claim billions of frames. If the reader went on answering, the loop could run for a very long time. I limit it to ten calls of four frames, which is ample for six real frames plus the final -1. The whole sweep then stays small: the five files total 462 bytes, and three alterations per byte give 1386 opens.

For the cuts I compare against the front of the expected list instead of demanding an error. Whether a file cut in the middle of its samples opens with fewer frames or fails on the first read is the reader's choice, and these tests should not settle it. What must hold either way is that any delivered sample is a true one. Cuts start at one byte, so the empty file stays outside this test.

Take the RIFF file, which is 68 bytes long with its first sample at byte 44. Cut to 50 bytes, it holds one whole frame and half of the next. The acceptable results are nothing, or the first frame as 100/32768 and -200/32768. A second frame with a made-up right channel would fail the comparison, because the expected values there are 3000/32768 and -4000/32768. Today no test asks that question.

Damage to the samples allows a sharper check, because they end every one of these files and no header field depends on them. If byte 45 of the RIFF file is altered with 0x80, the first sample changes from 0x0064 to 0x8064, which is 100 becoming -32668. The file must still open, all twelve values must arrive, and only the first may differ. The same index calculation holds for big-endian data, since both bytes of a sample belong to the same pair.

Each byte is altered in three ways: its lowest bit, its highest bit, and all bits at once. The lowest bit gives off-by-one sizes and counts, and the highest gives sign changes and very large values, depending on where the byte sits in its field. Going through all 255 other values would multiply the work without a clear gain. A random choice would make a failure harder to repeat, while here the trace names the container, the byte and the alteration.

Before any cut, the test reads each intact file and compares it with the full expected list. Without that step, a mistake in a builder could make the reader refuse every variant, and the cuts and the header damage would pass without exercising anything. I have not run this, so the intact comparison is the first result to look at. Nothing outside the tests changes, and the opening comment is reworded to say what is now covered.

@@ -1,5 +1,6 @@
 // Reading audio files: every container and sample type against ffmpeg's decode, bit for bit; the frame
-// reading protocol; the sample decoders and the 80-bit rate; and files that lie, damaged at every byte.
+// reading protocol; the sample decoders and the 80-bit rate; and files that lie, are cut short, or are
+// damaged at every byte, in each container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,11 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+// The 64-bit sizes of WAVE64 and of the ds64 chunk, low half first as well.
+void put64(Bytes& b, uint64_t v) {
+    put32(b, uint32_t(v));
+    put32(b, uint32_t(v >> 32));
+}
 void putId(Bytes& b, const char* id) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(id[i]));
 }
@@ -240,6 +246,97 @@
 // 24 bytes in the file: an 8-byte chunk header and a 16-byte body describing 16-bit stereo at
 // 44100 Hz with 4-byte frames.
 const Bytes kFmt16Stereo = chunk("fmt ", fmtBody(1, 2, 44100, 4, 16));
+
+// The GUID that opens a WAVE64 file, and the bytes after the four characters of the other ids used here.
+const uint8_t kWave64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0, 0};
+const uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+void putWave64Id(Bytes& b, const char* id) {
+    putId(b, id);
+    b.insert(b.end(), kWave64Tail, kWave64Tail + 12);
+}
+
+// A WAVE64 chunk, whose size counts its 24-byte header. Bodies must be multiples of 8 bytes: no padding
+// is added.
+Bytes wave64Chunk(const char* id, const Bytes& body) {
+    Bytes b;
+    putWave64Id(b, id);
+    put64(b, 24 + body.size());
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// Six 16-bit stereo frames without a zero sample, so that silence made up by a reader would show.
+const std::vector<int16_t> kSamples = {100, -200, 3000, -4000, 32767, -32768, 7, -7, 12345, -23456, 500, -600};
+
+struct SampleFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// kSamples in every container. The sample data ends each file.
+std::vector<SampleFile> sampleFiles() {
+    const Bytes le = pcm16Stereo(kSamples);
+    Bytes be;
+    for (int16_t s : kSamples) {
+        be.push_back(uint8_t(uint16_t(s) >> 8));
+        be.push_back(uint8_t(s));
+    }
+    // RF64: the 32-bit sizes are all ones and ds64, a chunk of 8 + 28 bytes, holds the real ones.
+    Bytes ds64;
+    put64(ds64, 4 + 36 + kFmt16Stereo.size() + 8 + le.size());
+    put64(ds64, le.size());
+    ds64.resize(28, 0);
+    Bytes rf64Data = chunk("data", le);
+    std::fill(rf64Data.begin() + 4, rf64Data.begin() + 8, uint8_t(0xFF));
+    // WAVE64: the size in the header counts the whole file.
+    const Bytes w64Fmt = wave64Chunk("fmt ", fmtBody(1, 2, 44100, 4, 16));
+    const Bytes w64Data = wave64Chunk("data", le);
+    Bytes w64(kWave64Riff, kWave64Riff + 16);
+    put64(w64, 40 + w64Fmt.size() + w64Data.size());
+    putWave64Id(w64, "wave");
+    w64.insert(w64.end(), w64Fmt.begin(), w64Fmt.end());
+    w64.insert(w64.end(), w64Data.begin(), w64Data.end());
+    return {
+        {"RIFF", riff({kFmt16Stereo, chunk("data", le)})},
+        {"RF64", riff({chunk("ds64", ds64), kFmt16Stereo, rf64Data}, "RF64", 0xFFFFFFFF)},
+        {"WAVE64", w64},
+        {"AIFF", aiff("AIFF", {aiffChunk("COMM", comm(2, 6, 16)), aiffChunk("SSND", ssnd(0, be))})},
+        {"AIFF-C", aiff("AIFC", {aiffChunk("COMM", comm(2, 6, 16, "sowt")), aiffChunk("SSND", ssnd(0, le))})},
+    };
+}
+
+// The interleaved samples that the bytes deliver before the first error; none when they do not open. An
+// error is a valid answer here, but what is reported as a success must keep the promises of the class.
+std::vector<double> readWhatOpens(const Bytes& bytes) {
+    std::vector<double> out;
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    CWaveFile f;
+    if (takeMessage(f.openFile(&reader)) != "<success>") return out;
+    EXPECT_EQ(takeMessage(f.checkFormat()), "<success>");
+    EXPECT_GE(f.frameCount, 0);
+    const bool channelsValid = f.channelCount >= 1 && f.channelCount <= 256;
+    EXPECT_TRUE(channelsValid) << f.channelCount;
+    if (!channelsValid) return out;
+    constexpr int32_t kRequest = 4;
+    std::vector<std::vector<double>> planes(size_t(f.channelCount), std::vector<double>(size_t(kRequest)));
+    std::vector<double*> pointers;
+    for (auto& p : planes) pointers.push_back(p.data());
+    int64_t frames = 0;
+    // Ten calls are plenty for six frames, and they bound the work when a damaged header counts billions.
+    for (int call = 0; call < 10; ++call) {
+        int32_t got = 0;
+        if (takeMessage(f.readSamples(pointers.data(), kRequest, got)) != "<success>" || got < 0) break;
+        EXPECT_LE(got, kRequest);
+        frames += got;
+        for (int32_t i = 0; i < std::min(got, kRequest); ++i)
+            for (const auto& p : planes) out.push_back(p[size_t(i)]);
+    }
+    EXPECT_LE(frames, f.frameCount);
+    if (!f.isFloat)
+        for (double v : out) EXPECT_LE(std::abs(v), 1.0);
+    return out;
+}
 
 }  // namespace
 
@@ -256,9 +353,8 @@
     Bytes riffNotWave64 = {'r', 'i', 'f', 'f'};
     riffNotWave64.resize(40, 0);
     // The WAVE64 header GUID and a 64-bit size of 40, then zeros where the form GUID belongs.
-    Bytes wave64BadForm = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0, 0};
-    put32(wave64BadForm, 40);
-    put32(wave64BadForm, 0);
+    Bytes wave64BadForm(kWave64Riff, kWave64Riff + 16);
+    put64(wave64BadForm, 40);
     wave64BadForm.resize(40, 0);
     // Cut one byte short of the 18 the COMM body needs, matching "left 17, required 18".
     Bytes comm17 = comm(1, 0, 16);
@@ -503,18 +599,14 @@
 
 TEST(CWaveFile, Wave64SizesThatWouldNotMoveTheWalkAreRefused) {
     // Header GUID, size, form GUID, then one chunk whose size field is below its own header.
-    const uint8_t riffGuid[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0, 0};
-    const uint8_t waveGuid[16] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
     // Sizes 0 and 23 are below the 24-byte chunk header of a 16-byte GUID and an 8-byte size. 2^63
     // and 2^64-1 reach past any file. Each size gives a composition error.
     for (uint64_t size : {uint64_t(0), uint64_t(23), uint64_t(1) << 63, ~uint64_t(0)}) {
-        Bytes b(riffGuid, riffGuid + 16);
-        put32(b, 200);
-        put32(b, 0);
-        b.insert(b.end(), waveGuid, waveGuid + 16);
+        Bytes b(kWave64Riff, kWave64Riff + 16);
+        put64(b, 200);
+        putWave64Id(b, "wave");
         b.insert(b.end(), 16, 0x33);
-        put32(b, uint32_t(size));
-        put32(b, uint32_t(size >> 32));
+        put64(b, size);
         b.resize(200, 0);
         EXPECT_NE(openMessage(b).find("Data composition error"), std::string::npos) << size;
     }
@@ -598,6 +690,37 @@
     EXPECT_EQ(f.infoName.unitAt(1), char32_t(0x100));
 }
 
+TEST(CWaveFile, CutOrDamagedFilesKeepWithinBounds) {
+    std::vector<double> expected;
+    for (int16_t s : kSamples) expected.push_back(double(s) / 32768.0);
+    for (const SampleFile& file : sampleFiles()) {
+        SCOPED_TRACE(file.name);
+        // The intact file must read in full, or the sweeps below would prove nothing.
+        ASSERT_EQ(readWhatOpens(file.bytes), expected);
+        // A cut file may be refused or end early, but what it delivers is the front of the real samples.
+        for (size_t cut = 1; cut < file.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut));
+            const std::vector<double> got = readWhatOpens(Bytes(file.bytes.data(), file.bytes.data() + cut));
+            ASSERT_LE(got.size(), expected.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+        }
+        const size_t firstSample = file.bytes.size() - kSamples.size() * 2;
+        for (size_t at = 0; at < file.bytes.size(); ++at) {
+            for (int flip : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
+                Bytes damaged = file.bytes;
+                damaged[at] = uint8_t(damaged[at] ^ flip);
+                const std::vector<double> got = readWhatOpens(damaged);
+                if (at < firstSample) continue;
+                // Damage among the samples changes the one that holds the byte and no other.
+                ASSERT_EQ(got.size(), expected.size());
+                for (size_t i = 0; i < got.size(); ++i)
+                    EXPECT_EQ(got[i] != expected[i], i == (at - firstSample) / 2) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(CWaveFile, LyingSizesAreBoundedByTheFile) {
     // An AIFF text chunk and the FORM both claim far more than the file holds: the text is what the file
     // has, and the walk ends there without error.
@@ -620,10 +743,8 @@
         Bytes ds64;
         // The ds64 body starts with the 64-bit RIFF size under test, then a 64-bit data size of 4,
         // and is zero up to 28 bytes.
-        put32(ds64, uint32_t(riffSize));
-        put32(ds64, uint32_t(riffSize >> 32));
-        put32(ds64, 4);
-        put32(ds64, 0);
+        put64(ds64, riffSize);
+        put64(ds64, 4);
         ds64.resize(28, 0);
         // The RF64 header stores 0xFFFFFFFF, so the sizes must come from ds64.
         EXPECT_NE(openMessage(riff({chunk("ds64", ds64), kFmt16Stereo, chunk("data", Bytes(4, 0))}, "RF64", 0xFFFFFFFF))
